Saving a copy of a backup file loads the whole backup into memory before anything is written, so the memory the copy needs grows with the backup, and a very large one may not be copied at all. It does this even when the chosen target is the backup itself and nothing has to be copied. Make the copy's memory use small and independent of the backup's size, and do not read the contents when source and target are the same file. A failed copy must still leave an existing target untouched, and the error messages must keep their present wording.

In saveFileWithDialog, once a target is chosen and mayWrite agrees, the present code opens the source, calls source.readAll() and keeps the result in bytes. It then compares canonical paths and finally passes bytes to writeFileAtomically. The complete backup therefore sits in one QByteArray from the read until the write has finished.

That suits a PDF, which the program has already built in memory, but it does not suit a backup. A backup holds a user's stored data and probably grows with it. Nothing in the copy needs to look at the contents, so the only reason for holding all of them is that writeFileAtomically accepts nothing but a QByteArray.

The order of the steps adds a second waste. The check for copying a file onto itself comes after readAll and its error check. If the user picks the source as the target, the code reads the entire file, discards the bytes and returns DesktopFileSaveResult::saved.

The simplest fix would be QFile::copy, but it refuses to overwrite an existing target. Removing the target first would break the header's promise that a failed save never leaves a truncated file in place of a good one. Going through QSaveFile keeps that promise, and FileWrite.h already declares what such a copy needs: commitWhole to flush and commit, and fileWriteError to phrase a failure. So I write a small helper, copyFileAtomically, which reads from an open QFile and writes to a QSaveFile piece by piece.

I leave writeFileAtomically and its signature alone apart from where its message text comes from. It is declared in the header, and the two functions that save bytes already have their data in memory, so streaming would gain them nothing. The new helper belongs in the anonymous namespace, because saveFileWithDialog is its only user.

For the piece size I choose 1024 * 1024 bytes. That is large enough to keep the number of read and write calls modest and small enough not to matter for memory. A named constant, copyChunkSize, states the reason next to the value.

Take a backup of 2,621,440 bytes, which is 2.5 MiB. Today readAll returns one array of 2,621,440 bytes, and that array goes to writeFileAtomically whole. With the loop, read returns 1,048,576 bytes twice and then 524,288 bytes, and a fourth call returns an empty array that ends the loop. The target receives the same bytes in the same order, but no single piece exceeds 1 MiB. For a backup of 2 GiB the present array is 2 GiB, while the largest piece is still 1 MiB.

The end of the loop needs care, because an empty QByteArray from read can mean either the end of the file or a failure. I therefore check source.error() before I check for an empty piece, using the same comparison with QFileDevice::NoError that follows readAll today. A read that fails halfway then throws, and a shortened copy is never committed as a success. An empty source gives an empty first piece, so the loop ends at once and an empty target is committed, which is also what writing an empty array should produce today.

On the write side there are three points of failure: opening the QSaveFile, writing a piece and committing. Each throws a KelvaraError built by fileWriteError from the same failure text, the target path and the device. I do not call cancelWriting before building the message, because that call replaces the error string with its own. Leaving the function by an exception destroys the QSaveFile without a commit. That discards its temporary file and leaves any file already at the target as it was.

Two texts would now be needed in more than one place. The opening of a failed save is used by writeFileAtomically and by the new helper, so I move it unchanged into saveFailedText. The message for a source that cannot be opened or read already stands twice in saveFileWithDialog with identical arguments, so sourceReadError builds it once. It takes the path from source.fileName(), which is the path the QFile was constructed with, so the user reads the same sentence as before.

The comparison of canonical paths moves ahead of the copying but stays after the open. If the source is missing, opening it must still throw, and that must not depend on which target was chosen. I put the comparison into isSameFile, which keeps the rule that an empty canonical path never counts as a match. For a source /data/a.kvb and the target /data/a.kvb, the present code reads all of a.kvb before it returns saved, while the new order returns saved right after the open.

Two rare outcomes change as a consequence. If a source opens but its contents cannot be read, choosing it as its own target now reports saved instead of a read error, which is reasonable because nothing had to be read. If the source is unreadable in that way and the target cannot be opened either, the user now sees the write error, because the target is opened before the first read. Both cases still end without damage to any file.

The callers need no change. saveFileWithDialog keeps its signature and its two results, and the backup screen still receives saved, cancelled or a KelvaraError. The suggested name and the replace question come before the part I rewrite. The comment at the top of the file says that the save functions write through writeFileAtomically, which would no longer hold for backups, so it has to describe both routes. Beyond that, the only new include is QSaveFile.

A test should copy a source longer than one piece whose length is not a multiple of 1 MiB, and compare the target byte for byte, since an error at a piece boundary would show there. A source of exactly 1 MiB and an empty one cover the two ends of the loop. It is also worth pinning that a missing source throws and leaves an existing target unchanged, and that copying a file onto itself returns saved with its contents intact. The existing tests of saveFileWithDialog probably touch some of this already, but small fixtures would never go past the first piece.

@@ -2,8 +2,10 @@
  * Runs the save and open file prompts and writes the chosen files. askPath takes its answer from
  * an active FileDialogSeam or shows the platform dialog. The save functions then add the extension
  * with withFileExtension and check with mayWrite before replacing a file the dialog did not ask
- * about. Only then do they write through writeFileAtomically. Cancelling at any step gives nothing
- * or cancelled; only read and write failures throw KelvaraError.
+ * about. Only then do they write: bytes from memory through writeFileAtomically, a backup file
+ * piece by piece through copyFileAtomically. Either way the target is replaced whole or not at all.
+ * Cancelling at any step gives nothing or cancelled; only read and write failures throw
+ * KelvaraError.
  */
 #include "app/widgets/DesktopFileExport.h"
 
@@ -15,10 +17,27 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace kelvara {
 
 namespace {
+
+// A backup is copied in pieces of this many bytes, so a large one never has to fit into memory.
+constexpr qint64 copyChunkSize = 1024 * 1024;
+
+// How the message of a failed save begins, whether the bytes come from memory or from a file.
+QString saveFailedText()
+{
+    return QStringLiteral("ذخیرهٔ فایل انجام نشد:");
+}
+
+// The error for a source file that cannot be opened or read, with its path and Qt's error text.
+KelvaraError sourceReadError(const QFile& source)
+{
+    return KelvaraError(QStringLiteral("خواندن فایل %1 انجام نشد: %2")
+                            .arg(isolatedPath(source.fileName()), source.errorString()));
+}
 
 // A seam answer is used as it is; the platform dialogs return an empty path on cancel, which
 // becomes nothing. The open dialog gets no suggested name, only the filter.
@@ -37,6 +56,14 @@
     return path;
 }
 
+// Whether both paths lead to one existing file. An empty canonical path means the file does not
+// exist, and the emptiness check keeps such a path from ever counting as a match.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 // The dialog asked about the name the user typed; a name we changed by appending the extension may
 // point at another file, and that one is never replaced without asking.
 bool mayWrite(QWidget* context, const QString& chosen, const QString& target)
@@ -50,6 +77,28 @@
         QStringLiteral("جایگزینی فایل"));
     // A dismissed question counts as no, so nothing is written.
     return answer.value_or(false);
+}
+
+// Copies the contents of `source`, which is already open, to `target` whole or not at all: any
+// exception leaves before the commit, and QSaveFile then discards what was written so far.
+void copyFileAtomically(QFile& source, const QString& target)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        throw KelvaraError(fileWriteError(saveFailedText(), target, file));
+    for (;;) {
+        const QByteArray chunk = source.read(copyChunkSize);
+        // A failed read can come back empty just like the end of the file, so the error is
+        // checked first; otherwise a shortened copy would pass for a complete one.
+        if (source.error() != QFileDevice::NoError)
+            throw sourceReadError(source);
+        if (chunk.isEmpty())
+            break;
+        if (file.write(chunk) != chunk.size())
+            throw KelvaraError(fileWriteError(saveFailedText(), target, file));
+    }
+    if (!commitWhole(file))
+        throw KelvaraError(fileWriteError(saveFailedText(), target, file));
 }
 
 } // namespace
@@ -66,7 +115,7 @@
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
-    writeWholeFile(path, bytes, QStringLiteral("ذخیرهٔ فایل انجام نشد:"));
+    writeWholeFile(path, bytes, saveFailedText());
 }
 
 std::optional<QString> saveBytesWithDialog(QWidget* context, const QByteArray& bytes,
@@ -91,6 +140,8 @@
                                QStringLiteral("PDF (*.pdf)"));
 }
 
+// The contents go from file to file without being held in memory as a whole, because a backup can
+// be far larger than the documents the other save functions write.
 DesktopFileSaveResult saveFileWithDialog(QWidget* context, const QString& sourcePath)
 {
     // Backslashes separate folders in paths that came from Windows; the suggestion is the last part.
@@ -112,23 +163,13 @@
         return DesktopFileSaveResult::cancelled;
 
     QFile source(sourcePath);
-    // The source is read only after a target is chosen; a failure to open or to read throws with
-    // the source path and Qt's error text.
-    if (!source.open(QIODevice::ReadOnly)) {
-        throw KelvaraError(QStringLiteral("خواندن فایل %1 انجام نشد: %2")
-                               .arg(isolatedPath(sourcePath), source.errorString()));
-    }
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError) {
-        throw KelvaraError(QStringLiteral("خواندن فایل %1 انجام نشد: %2")
-                               .arg(isolatedPath(sourcePath), source.errorString()));
-    }
-    // An empty canonical path means the file does not exist, and the emptiness check keeps such a
-    // path from ever counting as the source.
-    if (QFileInfo(target).canonicalFilePath() == QFileInfo(sourcePath).canonicalFilePath() &&
-        !QFileInfo(target).canonicalFilePath().isEmpty())
+    // The source is opened only after a target is chosen, but before the two are compared, so a
+    // missing source is an error whatever the target is.
+    if (!source.open(QIODevice::ReadOnly))
+        throw sourceReadError(source);
+    if (isSameFile(target, sourcePath))
         return DesktopFileSaveResult::saved; // copying a file onto itself leaves it as it is
-    writeFileAtomically(target, bytes);
+    copyFileAtomically(source, target);
     return DesktopFileSaveResult::saved;
 }
 
